The colour preset swatches say nothing about what they do. A user sees a small coloured square and has to click it, then look at the sliders, to learn which settings it changes. A screen reader gets no description of the swatch either.

Please let each swatch tell what a click would set: the parameters of its effect by name, with the preset's value for each, when the pointer rests on it and as the button's accessible name. Entries that match no parameter of the effect should not be listed. The swatches' look and click behaviour stay as they are.

When `build` sets up a swatch button, it gives the button a normal image, a pushed image, the toggle behaviour and an action. That setup contains no text, so the colour is the only hint of what the swatch stands for. Yet a preset is more than a colour: it carries a list of parameter identifiers with values, and a click writes those values into the effect. Two presets with similar colours may set quite different things, and the user can only find out by trying them.

The information is already at hand when the button is made. The loop holds the preset, the preset gives its effect through `effect()` and its entries through `parametersWithValues()`, and the effect resolves an identifier with `parameterWithIdentifier`. What is missing is a step that turns those entries into readable lines. I put that in a free function, `swatchValueLines`, in the unnamed namespace next to `swatchPresetsOf`. It needs nothing from the cell itself, and the class declaration can stay as it is.

The function returns a `QStringList` and not a finished string, because the two uses want different separators. A tooltip reads best with one line for each parameter. An accessible name is spoken as one phrase, so I join the same lines with a semicolon there. A comma would be a poor choice, since many locales use it as the decimal separator. `QLocale` formats the numbers, so the text follows the application's default locale.

For the number format I use `'g'` with six significant digits. The entries are doubles of unknown scale, so a fixed number of decimals would either add useless zeros to 35 or round 0.0005 away. With `'g'`, 35 stays "35", 0.5 stays "0.5" and 0.123456789 becomes "0.123457". A value of ten million would be written with an exponent, but slider values that large are improbable here. Six digits are also about what a float parameter can hold, so more would suggest a precision that the effect does not keep.

Take a preset with 35 for a parameter named "Contrast" and 0.5 for one named "Saturation". Under the present setup the button's `toolTip()` and `accessibleName()` are both left empty. With the new lines and an English locale, the tooltip is "Contrast: 35", a line break and "Saturation: 0.5", while the accessible name is "Contrast: 35; Saturation: 0.5". Now take a preset with 12.5 for the identifier "warmth", whose parameter has no name, and 1 for an identifier that the effect does not know. Its text is only "warmth: 12.5".

That second example covers the two edge cases I care about most. `name()` is an optional string, so it may be absent or empty, and the identifier is then the best label available. An identifier without a matching parameter has to be left out, because listing it would promise a change that a click cannot make. A preset whose effect is gone gives an empty list. Both joined strings are then empty, and the swatch has no tooltip, just as it has none now.

I set the text once, when the button is made, and do not refresh it as the sliders move. The text describes the preset's own values, not the current ones, so a slider change does not affect it. Adding the current value beside each entry would tie the tooltip to the value observers for little gain. I assume that a preset's entries probably do not change while its row is on display. The split-toning row builds on this cell, so it gets the texts as well. If two of its parameters share a name, their lines would differ only in value and order, and that still has to be checked.

A test should build a cell with two named parameters and compare both strings on the first button under a fixed default locale. Further cases should cover an unnamed parameter, an unknown identifier and a preset without an effect, which must give empty strings. Images, toggle behaviour and action keep their present calls, so existing checks on them should hold.

@@ -5,12 +5,16 @@
  * "selected" change sets its button one event-loop turn later. setItem rebuilds the row through
  * tearDown and build, and the generation number makes callbacks queued for an older row do
  * nothing. Buttons and presets are matched by index, so both lists must keep the same order.
+ * Each button also tells, as its tooltip and its accessible name, which values a click would set;
+ * that text is made once, together with the button.
  */
 #include "ui/panels/cells/QBColorFilterPresetsCell.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 
 #include "document/QBLayerCoordinator.h"
 #include "effects/colorfilter/QBColorFilterPreset.h"
@@ -32,6 +36,27 @@
     for (const auto& item : *values)
         if (auto preset = item.as<QBColorFilterPreset>()) out.push_back(std::move(preset));
     return out;
+}
+
+// What a click on the preset's swatch sets: one "name: value" line for each entry, in the preset's
+// order. Empty when the preset has no effect.
+QStringList swatchValueLines(const QBColorFilterPreset& preset) {
+    QStringList lines;
+    const auto effect = preset.effect();
+    if (!effect) return lines;
+    const QLocale locale;
+    for (const auto& [identifier, value] : preset.parametersWithValues()) {
+        const auto p = effect->parameterWithIdentifier(identifier);
+        // A click sets nothing for such an entry, so the text does not promise it.
+        if (!p) continue;
+        // A parameter without a name is still told apart by its identifier.
+        const std::string name = p->name().value_or(std::string());
+        const QString label = QString::fromStdString(name.empty() ? identifier : name);
+        // Six significant digits are about what a float parameter keeps; 35 gives "35" and 0.5
+        // gives "0.5", without trailing zeros.
+        lines.append(QStringLiteral("%1: %2").arg(label, locale.toString(value, 'g', 6)));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -150,6 +175,11 @@
         button->setNormalStateImage(QPixmap::fromImage(imageForPreset(*preset, false, ratio)));
         button->setPushedStateImage(QPixmap::fromImage(imageForPreset(*preset, true, ratio)));
         button->setBehavior(QBAbstractButton::Toggle);
+        // The image shows only a colour, so the values are given as text. The spoken form is one
+        // phrase; it is joined with semicolons because a comma may be the decimal separator.
+        const QStringList valueLines = swatchValueLines(*preset);
+        button->setToolTip(valueLines.join(QStringLiteral("\n")));
+        button->setAccessibleName(valueLines.join(QStringLiteral("; ")));
         button->setAction([this](QBAbstractButton* sender) { presetClick(sender); });
         // Starts from the preset's stored state; the selection pass at the end may correct it a
         // turn later.
